The command-line tests each spell out how the program is launched: the program path, the argument list and the wait for it to end. The two decode tests also repeat nearly the same arguments and the same 30-second limit, so the one option that sets them apart is hard to spot, and a change to the decode invocation has to be made twice. Please state the launch once and the sample-frame decode once, so that each test shows just what is particular to it. The child processes must receive the same arguments in the same order, with the same time limits and checks as today.

Each of the three tests creates a `QProcess`, calls `start` with `QStringLiteral(VELOR_CLI)` and a braced argument list, and then asserts `waitForFinished`. That sequence is the same everywhere except for the arguments and the limit, which is 30000 milliseconds for the two decode tests and 60000 for the record test. The two decode lists are closer still: both begin with `decode --hex` and end with `--output`, the file and `VELOR_SAMPLE_FRAMES`. The only difference is that the first one passes `--decimal-separator` and `.` in between.

That difference matters to a reader. The first test loads its files back and compares them, so it probably fixes the separator to keep the values independent of the locale, whereas the full-disk test has no values to compare and leaves it out. Today one finds this by comparing two wrapped lists piece by piece. If the decode command line changes, both lists need the same correction, and a mistake in the full-disk one could go unnoticed, because a usage error also gives a non-zero exit code and only the check on the error text would catch it.

I want two small functions in the anonymous namespace. `runCli` starts the program with given arguments and returns what `waitForFinished` returns. `decodeSampleFrames` builds the decode argument list around optional extra options and calls `runCli` with 30000. The record test calls `runCli` directly, because its arguments have nothing in common with decoding beyond `--output`, and it keeps its own 60000. I give `runCli` no default limit, so the longer wait stays visible as a choice at the call.

Both functions take a `QProcess*` from the test. The alternative is a result struct holding the exit code and both streams, but that would copy out data that `QProcess` already offers and would force the later checks to be rewritten. With the pointer, the lines that read `exitCode`, `readAllStandardOutput` and `readAllStandardError` stay as they are. The process object also keeps its present lifetime: one per loop pass in the decode tests, one for the whole record test.

The functions return `bool` and leave the assertion to the caller. A fatal gtest assertion inside a helper only returns from the helper, so the test would go on to read the exit code of a process that may still be running. With `ASSERT_TRUE` around the call, a failed start or an expired limit still ends the test at the same point as now, and the failure is reported at the line of the test concerned.

The position of the extra options needs care. I append them after `--hex` and before `--output`, which is where the first test has them today. The program may well accept options in any order, but I prefer not to depend on that. For `run.xml`, the present list is `decode --hex --decimal-separator . --output <dir>/run.xml` followed by the sample frames path, and the new function yields the same seven arguments in the same order. For `full.xls` the options default to an empty list, so the result is `decode --hex --output <dir>/full.xls` and the sample path, five arguments as before.

The record run likewise still gets `record --sim --frames 20 --output` and its file. One detail of the C++ is worth checking there: the braced list now sits inside `ASSERT_TRUE`, and the preprocessor does not treat braces as protecting commas. The list is an argument of `runCli(...)`, however, so the parentheses of that call protect them and the macro receives a single argument. The same holds for the options passed to `decodeSampleFrames`.

No new test is needed, since the three existing ones exercise both functions. Between them they cover the decode call with extra options, the decode call without any, and the direct call with the longer limit. Their checks on exit codes and output are what should pin down that the launch behaves as it did.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Starts the program with the arguments and waits for it to end; false when it does not start
+// or has not ended after timeoutMs milliseconds. The exit code and the output are left in cli
+// for the test to check.
+bool runCli(QProcess* cli, const QStringList& arguments, int timeoutMs) {
+    cli->start(QStringLiteral(VELOR_CLI), arguments);
+    return cli->waitForFinished(timeoutMs);
+}
+
+// Runs a decode of the sample frames into the file. Further options, if any, are placed before
+// --output. The result is that of runCli.
+bool decodeSampleFrames(QProcess* cli, const QString& file, const QStringList& options = {}) {
+    QStringList arguments = {QStringLiteral("decode"), QStringLiteral("--hex")};
+    arguments += options;
+    arguments << QStringLiteral("--output") << file << QStringLiteral(VELOR_SAMPLE_FRAMES);
+    return runCli(cli, arguments, 30000);
+}
+
 TEST(CliOutput, DecodeWritesARecordFileTheProgramOpens) {
     QTemporaryDir dir;
     QStringList first;
@@ -28,11 +45,8 @@
     for (const char* name : {"run.xls", "run.xml", "run.txt"}) {
         const QString file = dir.filePath(QString::fromLatin1(name));
         QProcess cli;
-        cli.start(QStringLiteral(VELOR_CLI),
-                  {QStringLiteral("decode"), QStringLiteral("--hex"),
-                   QStringLiteral("--decimal-separator"), QStringLiteral("."),
-                   QStringLiteral("--output"), file, QStringLiteral(VELOR_SAMPLE_FRAMES)});
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_TRUE(decodeSampleFrames(
+            &cli, file, {QStringLiteral("--decimal-separator"), QStringLiteral(".")}));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         // With --output the rows go to the file, so anything on standard output is a failure.
         EXPECT_TRUE(cli.readAllStandardOutput().isEmpty()) << "the rows go to the file";
@@ -68,10 +82,7 @@
         // for it must then appear on standard error.
         ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), file));
         QProcess cli;
-        cli.start(QStringLiteral(VELOR_CLI),
-                  {QStringLiteral("decode"), QStringLiteral("--hex"), QStringLiteral("--output"),
-                   file, QStringLiteral(VELOR_SAMPLE_FRAMES)});
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        ASSERT_TRUE(decodeSampleFrames(&cli, file));
         EXPECT_NE(cli.exitCode(), 0) << name;
         EXPECT_TRUE(QString::fromLocal8Bit(cli.readAllStandardError())
                         .contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
@@ -84,10 +95,11 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("run.xls"));
     QProcess cli;
-    cli.start(QStringLiteral(VELOR_CLI),
-              {QStringLiteral("record"), QStringLiteral("--sim"), QStringLiteral("--frames"),
-               QStringLiteral("20"), QStringLiteral("--output"), file});
-    ASSERT_TRUE(cli.waitForFinished(60000));
+    ASSERT_TRUE(runCli(&cli,
+                       {QStringLiteral("record"), QStringLiteral("--sim"),
+                        QStringLiteral("--frames"), QStringLiteral("20"),
+                        QStringLiteral("--output"), file},
+                       60000));
     ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     RecordTable table;
     ASSERT_TRUE(loadRecordFile(file, &table));
